The button test in the layout report tests claims that a button's label is listed as a text of its own, but the check also passes when only the button is listed, because the lookup goes by text alone and the button's item reads the same. Make the test fail if the label's text item is missing, and have the text lookups in these tests say which kind of item they mean. Also check that the label's bounds lie inside the button, and that a button under an untouchable parent still shows its label without being listed as a button.

The weak spot is the last check of the button test, `EXPECT_NE(find(items, "Play"), nullptr)`, whose message says that the label is a text of its own. The helper `find` returns the first item whose `text` equals the given string, and its comment says outright that it ignores the item's kind. A button item carries the texts inside the button, so the button labelled "Play" also has the text "Play". The lookup can therefore be satisfied by the very item that the check is supposed to look past.

Two example reports show the effect. Suppose the report holds a Button item "Play" and a Text item "Play": `find` returns a non-null pointer and the check passes, as it should. Now suppose collecting stopped descending into buttons, so that the report held only the Button item "Play". `find` would still return a non-null pointer, this time to the button, and the check would still pass. The loop above it would not complain either, because the button count would still be 1. The missing label would go unnoticed.

The cause lies in the helper rather than in that single call, so that is where I want to fix it. `find` should take the kind as well as the text and match on both. For the second report, a lookup for a Text item "Play" then returns null and the test fails with the message that already describes the problem. For the first report it skips the Button item, whatever the order of the two, and returns the label.

One alternative is to leave `find` alone and count the Text items inside the button loop. That would repair one test but keep a helper whose result is ambiguous whenever a button and its label share a text, and the next test with a labelled button could fall into the same trap. Another is a default argument of Text, which would spare the other callers a change. I prefer a required parameter, because each call then states what it expects and nobody has to remember the default. There are only a few calls, so the cost is small.

With the kind required, the other lookups have to name it too. For "Brimvex" and "Back" this is simply the Text kind. In the first test the existing `EXPECT_EQ` on `t->kind` stays, although the lookup now guarantees it. Since the lookup can no longer return an item of the wrong kind, I also want that test to say that "Brimvex" is not listed as a button, which a lookup for the Button kind expresses directly.

The "Menu" cases need more care, because some of them check for absence. Narrowing a lookup makes an absence check weaker: today an item of any kind reading "Menu" fails the cases where the text is hidden, whereas a lookup limited to texts would let a stray button item through. To make up for this I check the size of the report as well. The scene consists of one text and its covering quads, and quads are not a kind of item, so the report should hold one item when the text shows and none when it does not. For an opaque panel this means an empty report, which is stricter than the present check.

Once the label can be found reliably, its bounds are worth a check too. The button sits at (30, 40) and its hit box is 120 by 80, so the label's item has to lie between 30 and 150 horizontally and between 40 and 120 vertically. Its width should be above 0 and below 120, because a text item covers the laid-out lines and not the box around them. I keep these as limits instead of fixed numbers, since the exact width depends on the measured glyphs.

The second button in that test sits under a parent with `setTouchable(false)` and has no label, so it only shows that no further button is counted. Giving it the label "Off" pins down the difference between the two kinds. The report is meant to list every visible text, but only the buttons that take touches. "Off" must therefore be found as a Text and must not be found as a Button. Under the present helper these two expectations could not even be written separately. The label is short so that it should fit the 50 by 50 skin comfortably.

The order of the checks matters slightly. The pointer to the "Play" label is dereferenced for its bounds, so its null check has to be an `ASSERT_NE`, which ends the test when it fails. I put the two "Off" checks before it, so that a missing "Play" label does not hide what happened to the other button.

The comment on `find` has to change with it, because it promises a comparison by text alone. The new comment gives the reason for matching the kind and keeps the warning that the pointer leads into the caller's vector. The change only touches the tests, and their expectations follow from what the report already promises: visible texts as the rectangle of their lines, and touchable buttons as their hit boxes.

@@ -39,13 +39,14 @@
     std::vector<pf::LayoutReport::Item> report(const pf::Matrix& m = pf::Matrix::identity()) {
         return pf::LayoutReport::collect(stage, m);
     }
-    // Compares the text alone, whatever the item's kind, and returns the first match or null. The
-    // pointer leads into the given vector, which must outlive it and stay unchanged; callers
-    // therefore keep the report in a local.
+    // Matches the kind as well as the text, because a button's item carries the texts inside it and
+    // so reads the same as its own label. Returns the first match or null. The pointer leads into
+    // the given vector, which must outlive it and stay unchanged; callers therefore keep the report
+    // in a local.
     static const pf::LayoutReport::Item* find(const std::vector<pf::LayoutReport::Item>& items,
-                                              const std::string& text) {
+                                              pf::LayoutReport::Kind kind, const std::string& text) {
         for (const auto& i : items)
-            if (i.text == text) return &i;
+            if (i.kind == kind && i.text == text) return &i;
         return nullptr;
     }
 
@@ -66,7 +67,9 @@
     ASSERT_LT(lines.width, 400) << "the lines, not the box";
     // Stage to pixels at 2 pixels a point, 10 pixels in.
     const auto items = report(pf::Matrix::translation(10, 0) * pf::Matrix::scaling(2, 2));
-    const auto* t = find(items, "Brimvex");
+    EXPECT_EQ(find(items, pf::LayoutReport::Kind::Button, "Brimvex"), nullptr)
+        << "a plain text is no button";
+    const auto* t = find(items, pf::LayoutReport::Kind::Text, "Brimvex");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, pf::LayoutReport::Kind::Text);
     // The matrix on the right applies first: a point is scaled by 2, then moved by 10. The group's
@@ -108,6 +111,8 @@
     pf::Button untouchable;
     pf::Quad skin2(50, 50);
     untouchable.setUpSkin(&skin2);
+    // A text of its own tells this button's items from those of the other one.
+    untouchable.setLabel("Off");
     pf::Sprite locked;
     locked.setTouchable(false);
     locked.addChild(&untouchable);
@@ -129,7 +134,23 @@
         EXPECT_DOUBLE_EQ(i.bounds.height, 80);
     }
     EXPECT_EQ(buttons, 1) << "a button under an untouchable parent cannot be pressed";
-    EXPECT_NE(find(items, "Play"), nullptr) << "its label is a text of its own";
+    // Being untouchable takes away the press, not the sight of the label.
+    EXPECT_EQ(find(items, pf::LayoutReport::Kind::Button, "Off"), nullptr)
+        << "a button under an untouchable parent is not listed as one";
+    EXPECT_NE(find(items, pf::LayoutReport::Kind::Text, "Off"), nullptr)
+        << "the label of an untouchable button still shows";
+    // The button's item reads "Play" as well, so only an item of the text kind proves that the
+    // label is listed. Fatal on purpose, since its bounds are read next.
+    const auto* label = find(items, pf::LayoutReport::Kind::Text, "Play");
+    ASSERT_NE(label, nullptr) << "its label is a text of its own";
+    // The exact bounds depend on the glyphs, but the lines lie within the button's box of 120 × 80
+    // at (30, 40) and are narrower than it.
+    EXPECT_GT(label->bounds.width, 0);
+    EXPECT_LT(label->bounds.width, 120) << "the lines, not the hit box";
+    EXPECT_GE(label->bounds.x, 30);
+    EXPECT_GE(label->bounds.y, 40);
+    EXPECT_LE(label->bounds.right(), 30 + 120);
+    EXPECT_LE(label->bounds.bottom(), 40 + 80);
 }
 
 // Quads drawn later dim what lies wholly under them; an opaque one across an end cuts the rest off.
@@ -159,7 +180,10 @@
             s.addChild(quads.back().get());
         }
         const auto items = pf::LayoutReport::collect(s, pf::Matrix::identity());
-        EXPECT_EQ(find(items, "Menu") != nullptr, c.shows) << c.name;
+        // Quads are no items, so the text is the only thing this stage can list. The size also
+        // rules out an item of the other kind, which the lookup below would pass over.
+        EXPECT_EQ(items.size(), c.shows ? 1u : 0u) << c.name;
+        EXPECT_EQ(find(items, pf::LayoutReport::Kind::Text, "Menu") != nullptr, c.shows) << c.name;
         // Empties the stage while its children are still alive: text and quads are declared after
         // it, so they are destroyed first.
         s.removeChildren();
@@ -175,7 +199,7 @@
     band.setY(100 + lines.y + lines.height / 2);
     stage.addChild(&band);
     const auto items = report();
-    const auto* t = find(items, "Back");
+    const auto* t = find(items, pf::LayoutReport::Kind::Text, "Back");
     ASSERT_NE(t, nullptr);
     EXPECT_DOUBLE_EQ(t->bounds.y, 100 + lines.y);
     EXPECT_DOUBLE_EQ(t->bounds.bottom(), band.y());
